The navigation script tests judge a walk only by where it ends. A walker that jumps straight to its target, breaks its speed limit on the way or leaves the ground would still pass. Check the walks while they run: speed, height and, for walks begun from rest, that each node follows by a link. Also cover a walk forced round a wall through one gap, a target changed on the way, an object put down elsewhere mid-walk, and frames after arrival. The refused node numbers should be tried on a walker that is really moving. Existing checks must stay.

Two tests walk an object to its target today, and both do it the same way. A `for` loop runs frames of 0.1 s until `iTargetNode` becomes `NAVController::kNone`, with a cap of 100 frames. After the loop, a script reads the node, the target and the speed, and the transform is compared with the expected place to within 0.5. Nothing is looked at while the loop runs.

That leaves the walk itself untested. Suppose the controller put the object on the target node in its first frame, cleared the target and set the speed to 0. The first test would read the corner's number, nil and 0, and the object would be at 3, 2. Each of the present checks would pass, although no walking took place.

With the nodes recorded, the same fault shows up. The record for that walk would hold just the origin and the corner. The corner is 3 columns away from the origin and the mesh links a node only to its grid neighbours, so the corner is not among the origin's `aLinks` and the check on that step fails. A correct walk gives a longer record in which each node is linked to the one before it.

I therefore move the loop into the fixture as `Walk`. It keeps the cap of 100 frames and the same end condition. After each frame it compares `fSpeed` with 0 and `fSpeedLimit`, and compares the object's height with `fYOffset`. Comparing the height with the offset alone is enough because the nodes of these grids lie at height 0. It returns the nodes the walker stood on, beginning with the one it started from.

One walk is driven by the object's own frames and the other by the scene's. That difference matters, because the second test is meant to show that the scene moves the object without help. So `Walk` takes the kind of frame as an argument, and I use a small enum because a bare `true` at the call would say nothing.

The check on links stays out of `Walk` and goes into `ExpectRoute`. When a target changes while the walker is between two nodes, I don't want the test to lay down from which node the new path is planned. Walks that begin at rest on a node have no such doubt, so they get the full check of first node, last node and links. The island walk can be stricter still: its record must be exactly the landing node and the goal.

The checks made after arrival move to `ExpectArrived`, which takes the place and not a node number. It looks the node up, reads the same three values through a script and keeps the tolerance of 0.5 on x and z. For the first walk this is what is checked now. For the island it adds z, which should be 0 because both nodes and the path between them lie there. The first test also runs ten more frames after arrival and repeats the check, since a walker without a target should stay where it is.

The test of refused node numbers has a quieter weakness. It compares the speed before and after a refused call, so that a refusal which stops the walker is noticed. However, it places the walker and goes on to the numbers without setting a speed limit or an acceleration. If a new controller's limit is 0, which is probable but would have to be checked, the comparison for "-1" is 0 against 0 and would hold even if the refusal stopped the walker.

I give that walker a limit of 1 and an acceleration of 20. In the pass that starts from the corner as target, "-1" is then tried on a walker whose speed is above 0, and the test says so explicitly. A refusal that set the speed to 0 would now fail the comparison. I run two frames per case, so that the speed compared belongs to a walker already on the move and not to one that is just starting.

The limit has to be low, because every case in that pass moves the walker a little. Two frames at 1 unit per second cover 0.2 units, and the eleven cases together cover 2.2. The corner at 3, 2 is more than 3 units from the origin, so the walker cannot arrive in the middle of the table and lose the target that the next case expects. The last case accepts the corner again, which lets the test finish the walk and confirm that the walker still gets there.

The open grid never forces a detour, so I add a mesh that does. Removing the nodes at x 0 with z below 6 takes out 12 of the 171 nodes and leaves 159, with one node at 0, 6 joining the halves. Links reach only the next column, so a route from -1, 3 to 1, 3 has to contain that node. I check this in both directions. Then I remove the gap as well and rebuild, after which the target on the other side must be refused. Node numbers change with a rebuild, so each of them is looked up again and the object is placed again first.

The other new test interrupts a walk in two ways. First it sends the walker to another node after five frames and expects it to arrive there. Then it moves the object by script during a walk and calls `setNearestNode`. The controller's header says that putting the owner on a node clears target and path, so the test expects a nil target and an empty `aPath`. I don't check the speed directly after that call, because the header does not promise it.

For that placement I use -2.8 and 0.1, which lie beside the node at -3, 0. The script should read back -3, 0, 0, so the result can only come from being put on the node. Ten frames later the node must be the same and the target still nil, and a further walk from there gets the full route check. This shows that nothing of the abandoned path comes back.

In the test of values that are not finite, the walker is at full speed after five frames and the test then leaves it. I read the speed through the script at that point, which should give 2, and let the walk finish. The height offset of 1 is then checked in each remaining frame, not just once. This runs before the object is moved to a NaN coordinate, so the last check of that test still begins with a controller and a bad place.

@@ -5,6 +5,8 @@
  * but cannot be walked to. A walk needs setNearestNode first, because an object has no controller
  * before it; a target, speed limit and acceleration follow, and frames then move the object. State
  * carries over from one script to the next within a test, so the order of the scripts matters.
+ * The fixture's Walk runs those frames and looks at the walker after each one, so a walker that
+ * reaches its target the wrong way fails just as one that never arrives does.
  */
 #include "EngineCore/HighLevel/API/AIScriptAPI_Navigation.h"
 
@@ -24,6 +26,7 @@
 
 using namespace Veltane::EngineCore;
 using ScriptAPITest::Harness;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
@@ -50,6 +53,57 @@
     std::vector<std::string> Run(const std::string& text) {
         EXPECT_TRUE(oHarness.RunOnObject(kLocals + text)) << text;
         return oHarness.TakeProbes();
+    }
+
+    // Whose frames move the walker: its own, or those of the whole scene.
+    enum class FramesOf { kObject, kScene };
+
+    // Runs frames of the object alone, with no look at the walker in between.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) oHarness.pObject->RunOneFrame(0.1f, nullptr);
+    }
+    // Sends the walker to the node at x, z, which must be accepted and read back as its target.
+    void SendTo(float x, float z) {
+        const std::string goal = std::to_string(At(x, z));
+        EXPECT_THAT(Run("probe(navigation.setTargetNode(h, " + goal + "), navigation.getTargetNode(h))"),
+                    ElementsAre("true, " + goal));
+    }
+    // Runs frames until the target is cleared, which arrival does, and returns the nodes the walker stood on, the
+    // one it starts from first. The cap of 100 frames, 10 simulated seconds, makes a walker that never arrives fail
+    // the check that follows instead of hanging the test.
+    std::vector<u32> Walk(FramesOf frames) {
+        const NAVController& walker = *oHarness.pObject->pNAVController;
+        std::vector<u32> nodes = {walker.iCurrentNode};
+        for (int frame = 0; frame < 100 && walker.iTargetNode != NAVController::kNone; ++frame) {
+            if (frames == FramesOf::kScene)
+                oHarness.pScene->RunOneFrame(0.1f);
+            else
+                oHarness.pObject->RunOneFrame(0.1f, nullptr);
+            EXPECT_GE(walker.fSpeed, 0.0f) << "frame " << frame;
+            EXPECT_LE(walker.fSpeed, walker.fSpeedLimit) << "frame " << frame;
+            // Every node of the fixture's grids lies at height 0, so the offset is the whole height.
+            EXPECT_NEAR(oHarness.pObject->oTransform.ComputeGlobalTranslation().y, walker.fYOffset, 1e-5f)
+                << "frame " << frame;
+            if (walker.iCurrentNode != nodes.back()) nodes.push_back(walker.iCurrentNode);
+        }
+        return nodes;
+    }
+    // For a walk begun at rest: it leads from one node to the other, and each step follows a link of the mesh.
+    void ExpectRoute(const std::vector<u32>& nodes, u32 from, u32 to) {
+        EXPECT_EQ(nodes.front(), from);
+        EXPECT_EQ(nodes.back(), to);
+        for (size_t i = 1; i < nodes.size(); ++i)
+            EXPECT_THAT(Mesh().aNodes[nodes[i - 1]].aLinks, Contains(nodes[i])) << "step " << i;
+    }
+    // The walker stands still on the node at x, z and has no target left.
+    void ExpectArrived(float x, float z) {
+        EXPECT_THAT(Run("probe(navigation.getNode(h), navigation.getTargetNode(h), navigation.getSpeed(h))"),
+                    ElementsAre(std::to_string(At(x, z)) + ", nil, 0"));
+        // Nodes are 1 unit apart, so a tolerance of 0.5 on each axis still tells this node from its
+        // neighbours.
+        const Vector3 place = oHarness.pObject->oTransform.ComputeGlobalTranslation();
+        EXPECT_NEAR(place.x, x, 0.5f);
+        EXPECT_NEAR(place.z, z, 0.5f);
     }
 
     Harness oHarness;
@@ -88,17 +142,12 @@
     EXPECT_THAT(Run("navigation.setSpeedLimit(h, 4) navigation.setAcceleration(h, 8) probe(navigation.setTargetNode(h, " +
                     std::to_string(corner) + "), navigation.getTargetNode(h))"),
                 ElementsAre("true, " + std::to_string(corner)));
-    // Arrival clears the target and ends the loop. The cap of 100 frames, 10 simulated seconds,
-    // makes a walker that never arrives fail the next check instead of hanging the test.
-    for (int frame = 0; frame < 100 && oHarness.pObject->pNAVController->iTargetNode != NAVController::kNone; ++frame)
-        oHarness.pObject->RunOneFrame(0.1f, nullptr);
-    EXPECT_THAT(Run("probe(navigation.getNode(h), navigation.getTargetNode(h), navigation.getSpeed(h))"),
-                ElementsAre(std::to_string(corner) + ", nil, 0"));
+    ExpectRoute(Walk(FramesOf::kObject), origin, corner);
+    ExpectArrived(3, 2);
+    // Without a target, further frames leave the walker where it is.
+    RunFrames(10);
+    ExpectArrived(3, 2);
     const Vector3 there = oHarness.pObject->oTransform.ComputeGlobalTranslation();
-    // Nodes are 1 unit apart, so a tolerance of 0.5 on each axis still tells this node from its
-    // neighbours.
-    EXPECT_NEAR(there.x, 3.0f, 0.5f);
-    EXPECT_NEAR(there.z, 2.0f, 0.5f);
 
     // A negative limit is stored as 0. The offset is given twice to show that it replaces the
     // former one: the object ends 2 units higher, not 4.
@@ -111,6 +160,9 @@
 // "none", which a controller without a target would take for its present target. NaN reads 0, fractions truncate.
 TEST_F(NavigationPackage, SetTargetNodeRefusesEveryNumberThatNamesNoNode) {
     ASSERT_THAT(Run("probe(navigation.setNearestNode(h, h))"), ElementsAre("true"));
+    // Slow enough not to arrive in the middle of the table: at 1 unit per second the two frames of a
+    // case cover 0.2 units, 2.2 over the eleven cases, and the corner is more than 3 away.
+    Run("navigation.setSpeedLimit(h, 1) navigation.setAcceleration(h, 20)");
     const std::string corner = std::to_string(At(3, 2));
     const std::string island = std::to_string(At(100, 0));
     const std::string count = std::to_string(Mesh().GetNodeCount());
@@ -144,12 +196,15 @@
             // target. Asking for the island clears the target, whereas a number that names no node
             // must leave it alone.
             Run("navigation.setTargetNode(h, " + (start == "nil" ? island : corner) + ")");
-            oHarness.pObject->RunOneFrame(0.1f, nullptr);  // under way toward a target held
+            // Under way toward a target held. Two frames, so that the speed compared is that of a
+            // walker on the move and not of one just starting.
+            RunFrames(2);
             const NAVController& walker = *oHarness.pObject->pNAVController;
-            // Taken after the frame and before the call under test, so a refusal that stops the
+            // Taken after the frames and before the call under test, so a refusal that stops the
             // walker or drops its path shows up.
             const float speed = walker.fSpeed;
             const u32 path = walker.aPath.GetCount();
+            if (start == corner) EXPECT_GT(speed, 0.0f) << c.pCase << ": the walker has to be moving";
             // Starting from the corner, "1e20" must give false and the corner still as target,
             // while "0/0" must give true and 0.
             const std::string expected = c.sTarget.empty() ? "false, " + start : "true, " + c.sTarget;
@@ -163,6 +218,9 @@
             EXPECT_EQ(walker.aPath.GetCount(), path) << c.pCase << " from target " << start;
         }
     }
+    // The last case leaves the corner as target, and the walker still gets there after the refusals.
+    Walk(FramesOf::kObject);
+    ExpectArrived(3, 2);
 }
 
 TEST_F(NavigationPackage, SceneNodesAndTheirBounds) {
@@ -219,13 +277,77 @@
     EXPECT_THAT(Run("navigation.setSpeedLimit(h, 2) navigation.setAcceleration(h, 4) probe(navigation.setTargetNode(h, " +
                     std::to_string(goal) + "))"),
                 ElementsAre("true"));
-    for (int frame = 0; frame < 100 && oHarness.pObject->pNAVController->iTargetNode != NAVController::kNone; ++frame)
-        oHarness.pScene->RunOneFrame(0.1f);
-    EXPECT_THAT(Run("probe(navigation.getNode(h), navigation.getTargetNode(h), navigation.getSpeed(h))"),
-                ElementsAre(std::to_string(goal) + ", nil, 0"));
-    // The island's nodes are at 100 and 101, so 0.5 is enough to show that the object left the
-    // first one.
-    EXPECT_NEAR(oHarness.pObject->oTransform.ComputeGlobalTranslation().x, 101.0f, 0.5f);
+    // The island has no other node to pass.
+    EXPECT_THAT(Walk(FramesOf::kScene), ElementsAre(landing, goal));
+    ExpectArrived(101, 0);
+}
+
+// The column at x 0 is taken out of the main grid but for its last node, the only way left from one half to the other.
+// A walk has to pass it in both directions; once it is gone too, the far half is out of reach.
+TEST_F(NavigationPackage, AWalkGoesRoundAWallThroughItsOnlyGap) {
+    // Counts down, so that a removal doesn't shift the nodes still to be looked at.
+    for (u32 i = Mesh().GetNodeCount(); i-- > 0;) {
+        const Vector3 place = Mesh().aNodes[i].vPosition;
+        if (place.x == 0.0f && place.z < 6.0f) Mesh().aNodes.RemoveAt(i, 1);
+    }
+    Mesh().Remesh();
+    ASSERT_EQ(Mesh().GetNodeCount(), 159u) << "12 of the 171 nodes make the wall";
+    const u32 gap = At(0, 6);
+    const u32 left = At(-1, 3);
+    const u32 right = At(1, 3);
+
+    oHarness.pObject->oTransform.SetTranslation(Vector3(-1, 0, 3), kGlobalSpace);
+    EXPECT_THAT(Run("probe(navigation.setNearestNode(h, h))"), ElementsAre("true"));
+    ASSERT_NE(oHarness.pObject->pNAVController, nullptr);
+    Run("navigation.setSpeedLimit(h, 4) navigation.setAcceleration(h, 8)");
+    SendTo(1, 3);
+    const std::vector<u32> there = Walk(FramesOf::kObject);
+    ExpectRoute(there, left, right);
+    EXPECT_THAT(there, Contains(gap));
+    ExpectArrived(1, 3);
+    SendTo(-1, 3);
+    const std::vector<u32> back = Walk(FramesOf::kObject);
+    ExpectRoute(back, right, left);
+    EXPECT_THAT(back, Contains(gap));
+    ExpectArrived(-1, 3);
+
+    // The rebuild renumbers the nodes, so the object is placed again and the target looked up again.
+    Mesh().aNodes.RemoveAt(gap, 1);
+    Mesh().Remesh();
+    EXPECT_THAT(Run("probe(navigation.setNearestNode(h, h), navigation.setTargetNode(h, " +
+                    std::to_string(At(1, 3)) + "), navigation.getTargetNode(h))"),
+                ElementsAre("true, false, nil"));
+}
+
+// A walk can be interrupted in two ways: by another target, which the walker then goes to, and by being put on a node
+// again, which ends the walk.
+TEST_F(NavigationPackage, AWalkerUnderWayIsSentElsewhereOrPutDownAgain) {
+    EXPECT_THAT(Run("probe(navigation.setNearestNode(h, h))"), ElementsAre("true"));
+    ASSERT_NE(oHarness.pObject->pNAVController, nullptr);
+    const NAVController& walker = *oHarness.pObject->pNAVController;
+    Run("navigation.setSpeedLimit(h, 4) navigation.setAcceleration(h, 8)");
+    SendTo(5, 0);
+    RunFrames(5);
+    EXPECT_GT(walker.fSpeed, 0.0f) << "under way when the target changes";
+    SendTo(-4, 3);
+    Walk(FramesOf::kObject);
+    ExpectArrived(-4, 3);
+
+    SendTo(5, 0);
+    RunFrames(5);
+    const std::string landing = std::to_string(At(-3, 0));
+    // The place is 0.2 and 0.1 off the node, so the -3, 0, 0 read back comes from being put on it.
+    EXPECT_THAT(Run("object.setTranslation(h, -2.8, 0, 0.1, object.kGlobalSpace) probe(navigation.setNearestNode(h, "
+                    "h), navigation.getNode(h), navigation.getTargetNode(h), object.getTranslation(h, "
+                    "object.kGlobalSpace))"),
+                ElementsAre("true, " + landing + ", nil, -3, 0, 0"));
+    EXPECT_EQ(walker.aPath.GetCount(), 0u);
+    RunFrames(10);
+    EXPECT_THAT(Run("probe(navigation.getNode(h), navigation.getTargetNode(h))"), ElementsAre(landing + ", nil"))
+        << "the walk given up doesn't come back";
+    SendTo(-3, -2);
+    ExpectRoute(Walk(FramesOf::kObject), At(-3, 0), At(-3, -2));
+    ExpectArrived(-3, -2);
 }
 
 // A speed limit, an acceleration or a height offset that is not finite is refused, so the walk stays capped and the
@@ -252,6 +374,10 @@
     const Vector3 at = oHarness.pObject->oTransform.ComputeGlobalTranslation();
     EXPECT_NEAR(at.y, 1.0f, 1e-5f) << "raised by the offset kept";
     EXPECT_GT(at.x, 0.5f);
+    EXPECT_THAT(Run("probe(navigation.getSpeed(h))"), ElementsAre("2")) << "the script reads the capped speed";
+    // The rest of the way keeps to the limit and the offset too.
+    Walk(FramesOf::kObject);
+    ExpectArrived(5, 0);
 
     // One NaN coordinate is enough to be refused, even though the object already has a controller.
     oHarness.pObject->oTransform.SetTranslation(Vector3(0, std::nanf(""), 0), kGlobalSpace);
